The `escape demo` tour stops short of its last scene. It registers "Loading", "MainMenu" and "GamePlay", but once the background load of MainMenu is released the script has nothing more to do. GamePlay is never entered, and the remaining 1.5 s or so of the three-second run show an idle menu. The tour should carry on through MainMenu into GamePlay, showing an object that survives scene switches, a repeating call that is cancelled, and a direct scene load, with log messages for the new steps. The run should stay at three real seconds.

`Sequence` currently ends with `load.SetAllowSceneActivation(true)`. The routine finishes there, and the director is an ordinary object of "Loading", so it goes away when MainMenu takes over. The MainMenu factory creates only a bare "Menu" object, which means no script is left to move the tour on. The "GamePlay" factory is registered just below it, yet nothing in the sequence asks for that scene. The comment above `RunRealSeconds(3)` places the background load at about 1.5 s, so roughly half of the run has no content.

I see two ways to continue. One is to give MainMenu its own script with its own type declaration, which starts when that scene comes up. The other is to let `DemoDirector` survive the switch and keep going in the same routine. I prefer the second. It keeps the story in one function that reads from top to bottom, and it demonstrates `DontDestroyOnLoad`, which matters to real games and which the tour's own description does not mention today. A separate menu script would repeat the type boilerplate and spread the order of events over two classes.

The director therefore has to be marked persistent before any scene switch can happen. `Start` is the right place, just ahead of `StartRoutine(Sequence())`, because the routine runs at once up to its first wait and everything after that relies on the object staying alive. `DontDestroyOnLoad` marks the object's root, and the director's object is created without a parent, so nothing else is carried along with it.

After the release, the routine has to wait for the switch itself. `SceneLoad` offers `isDone()`, which matches the documented point where progress becomes 1 and the new scene is in place, so polling it once per frame with `NextFrame()` is more exact than waiting a guessed number of frames. Once it is true, the message uses `SceneManager::ActiveSceneName()`, so the log shows where the routine really is instead of repeating a literal.

The repeating call is a short countdown: `InvokeRepeating` with a first delay and a rate of 0.2 s, and a counter that starts at 3. The method logs the counter and then decrements it. The routine watches the counter and calls `CancelInvoke` when it reaches 0. I could cancel from inside the method, but leaving that to the routine keeps the method trivial and puts the cancellation next to the scene load that follows. With frames of 1/60 s, 0.2 s is about 12 frames, and the routine checks every frame, so a fourth call has no chance to run before the cancellation.

The call is made by name, so the method must also be registered in `StaticType()` under exactly the text passed to `InvokeRepeating`. The comment there speaks of a single method and of `Start` alone, which would no longer be true, so it has to cover both names and both places that use them.

`SceneManager::LoadScene("GamePlay")` only requests the switch, which takes place in the next frame's scene-switch phase. The routine therefore waits until the active scene name is "GamePlay" before it reports arrival. At that point the director has no further work, and a persistent object would otherwise stay for the rest of the engine's life, so it destroys its own object. Destruction is carried out at the end of the frame, so the routine reaches its end safely first.

In concrete values, today's run prints the load progress message at about 1.5 s, switches to MainMenu, and the script logs nothing afterwards. With the continuation, the countdown logs 3, 2 and 1 at roughly 1.7, 1.9 and 2.1 s of real time, GamePlay is requested just after the last of these, and the arrival message follows a frame or so later. That leaves most of a second before the three seconds are up, so the run length can stay as it is. The closing line should still show about 2.5 s of game time, because the new steps leave the time scale alone. The timing comment does need to mention the second load.

A test of the demo should pin down the order: the switch to MainMenu, the three countdown messages, the switch to GamePlay, then the arrival message. It should also check that the countdown logs exactly three times, though that would not catch a missing cancellation, because the director destroys its own object before a fourth call is due. What I still have to check is that the scheduler keeps a persistent object's routine across a scene switch. Its documented rules end a routine only with its body, its behaviour's destruction or its object's deactivation, so it probably does.

@@ -1,5 +1,6 @@
 // `escape demo`: a headless tour of the engine: a routine across a paused clock, a delayed call,
-// a background scene load held and released, and a preference that persists between runs.
+// a background scene load held and released, an object that survives scene switches, a repeating
+// call, a direct scene load, and a preference that persists between runs.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,11 @@
 public:
     const ComponentType& Type() const override { return StaticType(); }
     static const ComponentType& StaticType() {
-        // The method is registered under the name "Announce" because `Invoke` in `Start` refers to
-        // it by that text; the two must stay the same.
-        static const ComponentType type =
-            ComponentType::Of<DemoDirector>("DemoDirector").Method<&DemoDirector::Announce>("Announce");
+        // The methods are registered under these names because `Invoke` in `Start` and
+        // `InvokeRepeating` in `Sequence` refer to them by that text; each pair must stay the same.
+        static const ComponentType type = ComponentType::Of<DemoDirector>("DemoDirector")
+                                              .Method<&DemoDirector::Announce>("Announce")
+                                              .Method<&DemoDirector::CountDown>("CountDown");
         return type;
     }
     void Start() override {
@@ -31,6 +33,9 @@
         Preferences::SetInt("demo_runs", runs);
         Log::Message("Demo started (run " + std::to_string(runs) + " in this data directory)");
         Invoke("Announce", 0.5f);
+        // Without this the director would be destroyed along with "Loading", and `Sequence` would
+        // end at the first scene switch.
+        DontDestroyOnLoad(gameObject());
         StartRoutine(Sequence());
     }
     void Announce() { Log::Message("Delayed call at t=" + TextFormat::Float(Time::time())); }
@@ -50,7 +55,28 @@
         co_await NextFrame();
         Log::Message("Load progress " + TextFormat::Float(load.progress()) + ", releasing it");
         load.SetAllowSceneActivation(true);
+        while (!load.isDone()) co_await NextFrame();
+        Log::Message("Routine still running in " + SceneManager::ActiveSceneName() + "; counting down to the level");
+        InvokeRepeating("CountDown", 0.2f, 0.2f);
+        while (countdown_ > 0) co_await NextFrame();
+        // A repeating call has no end of its own; it goes on until it is cancelled.
+        CancelInvoke("CountDown");
+        Log::Message("Countdown cancelled; loading GamePlay directly");
+        SceneManager::LoadScene("GamePlay");
+        // The call above only asks for the switch, which is made in the next frame.
+        while (SceneManager::ActiveSceneName() != "GamePlay") co_await NextFrame();
+        Log::Message("Arrived in GamePlay; the director's work is done");
+        // No scene switch removes a persistent object, so it has to be destroyed by hand.
+        Destroy(gameObject());
     }
+    void CountDown() {
+        Log::Message("Level starts in " + std::to_string(countdown_));
+        --countdown_;
+    }
+
+private:
+    // Calls of `CountDown` still to come before `Sequence` moves on to the level.
+    int countdown_ = 3;
 };
 
 }  // namespace
@@ -70,8 +96,9 @@
     engine.RegisterScene("MainMenu", [](Engine& e) { e.CreateObject("Menu"); });
     engine.RegisterScene("GamePlay", [](Engine& e) { e.CreateObject("Level"); });
     engine.LoadSceneImmediately("Loading");
-    // Three real seconds leave room for the whole sequence, which reaches its scene load at about
-    // 1.5 s. The half second of pause is missing from the game clock, so the line below shows
+    // Three real seconds leave room for the whole sequence, which reaches its background load at
+    // about 1.5 s and, after a countdown of three calls 0.2 s apart, its direct load at about
+    // 2.1 s. The half second of pause is missing from the game clock, so the line below shows
     // roughly 2.5 s of game time against 3 s of real time.
     engine.RunRealSeconds(3);
     std::printf("Ran %d frames; game time %.3f s, real time %.3f s\n", engine.frameCount(), engine.gameTime(),
